The field tests send only a field's default and one other value through the image and settings.ini. A text cut one character short of its longest length, or a number lost at the bottom of its range, can go unnoticed. Both ends of each field's declared range should survive both round trips.

The loop in the test takes two records, `defaults` and `changed`, through `MakeArray` and `ReadArray`, then through `SaveSettings` and `LoadSettings`, and compares the field each time. The value in `changed` comes from `UnlikeDefault`, which picks a value within the range that differs from the default. For a message it is a short text such as "message 2", and for a telephone number it has ten digits. So nothing here ties the two storage forms to the limits that the field table declares, although `FieldRange` promises that the image carries every value in the range unchanged.

I want two more records in the same loop, each starting from the defaults with only this field moved: `lowest` and `highest`. The loop body already makes the right comparisons, so a separate test would only repeat it. The limits come from `field.Range()`, so a new field in the table gets these cases without any extra work. Changing `UnlikeDefault` instead would be wrong, because its values also serve the compare details and the page controls, where the text must differ from the default.

The meaning of a limit depends on the field's kind, which the alternative held by the default value tells. It is the number itself, a text's length, or a flag's 0 or 1. I fill texts with the digit 5, which is valid both for a telephone number and for a message. A number moves from min to max in steps, so the highest value must be the last one that a step reaches: with min 0, max 255 and step 10 that is 250, while with step 1 it is 255. For a flag the two ends are simply false and true, which the loop already covers, so they cost little and need no special case.

Take a message whose range goes up to 15 characters. Today the loop tries the default and "message 2", which has nine characters, so an encoder that kept only 14 would pass. With `highest` the loop sends fifteen fives, and that encoder would give back fourteen and fail. At the other end, a text with a minimum of 0 is sent empty, which would reveal a loader that replaces an empty value with a non-empty default. The comment above the loop speaks of both values, so it has to mention the range's ends as well.

@@ -94,6 +94,18 @@
     return ControlFound{{corner.y(), corner.x()}, field.Get(edited)};
 }
 
+// The field's value at a limit of its range: the number itself, a text of that many
+// characters (digits, which every text field takes), or the flag.
+FieldValue ValueAtLimit(const RecordField& field, int32_t limit)
+{
+    const FieldValue byDefault = field.Get(DefaultConfig());
+    if (std::holds_alternative<std::string>(byDefault))
+        return std::string(limit, '5');
+    if (std::holds_alternative<bool>(byDefault))
+        return limit != 0;
+    return limit;
+}
+
 QString PageName(const RecordField& field)
 {
     return field.Channel() == 0 ? QString::fromUtf8("Общие") : QString::fromUtf8("Вход %1").arg(field.Channel());
@@ -113,9 +125,16 @@
     const TempDir dir;
     const std::string settings = Utf8(dir / "settings.ini");
 
-    // Both values, since a place that forgot the field would give the cleared record's.
+    const FieldRange& range = field.Range();
+    DeviceConfig lowest = defaults;
+    field.Set(lowest, ValueAtLimit(field, range.min));
+    DeviceConfig highest = defaults;  // at the last step that the range holds
+    field.Set(highest, ValueAtLimit(field, range.max - (range.max - range.min) % range.step));
+
+    // Both values, since a place that forgot the field would give the cleared record's;
+    // and the ends of its range, since a place may hold less than the range promises.
     EXPECT_NE(MakeArray(changed), MakeArray(defaults)) << "the image does not hold it";
-    for (const DeviceConfig& record : {defaults, changed}) {
+    for (const DeviceConfig& record : {defaults, changed, lowest, highest}) {
         DeviceConfig decoded;
         ReadArray(MakeArray(record), decoded);
         EXPECT_EQ(field.Get(decoded), field.Get(record)) << "the image does not give it back";
